When a host float is too large for a 32-bit float, the OSC message built from the atoms holds an infinity instead, and the user is not told. Post a console warning on the object that quotes the message and says which of its atoms overflowed, once per set of atoms. The resulting arguments must stay as they are, and an atom that is already infinite should cause no warning.

AddAtoms turns each A_FLOAT atom into an argument with static_cast<float>(atom_getfloat(a.Get())). Host floats are probably doubles here, since the comment above the A_FLOAT case already speaks of narrowing to 32 bits and losing precision. A lost digit is harmless, but a finite value above about 3.4e38 becomes an infinity. The function has the owning object as its first parameter but leaves it unnamed, so nothing is reported. The user then sees an infinite gain or position arrive somewhere downstream, with no hint of where it came from.

I want a warning rather than an exception. The special atom kinds throw through the unexpected lambda, but they have no OSC form at all, whereas an overflowing float still gives a well-formed argument. Throwing would reject messages that are accepted today, and I know that dizavu and the dictionary code both build messages this way. Sending the value as a 64-bit float would keep it, but it would change the type tag that receivers get. So the argument stays exactly what the cast produces, and only the console gains a line.

The test for overflow is that the narrowed value is infinite while the host value is not. With the atoms 0.5 and 1e300, the present code adds 0.5 and infinity silently. The new code adds the same two arguments and then warns with position 2. With 3.0e38 the cast stays finite, so there is no warning. An atom that is already infinite narrows to the same infinity, which may be what the sender meant, and a NaN is not infinite, so neither of them warns. Tiny values that narrow to zero also stay silent, because decaying values reach that range in ordinary use and a warning for each would only be noise.

A long list could overflow in many places, so I collect the positions during the loop and post once after it. The quoted text alone may not be enough to find the culprit, because it probably depends on how the library writes floats, so the positions are named explicitly. They count from 1 within the atoms passed in, not within the whole message, because a caller may hand over a message that already has arguments. Every accepted atom adds exactly one argument, so the current argument count minus the count at entry gives the position. If a later atom throws, the warning is never posted, which is fine because no finished message results and the exception already quotes the same text.

A test should pass 0.5 and 1e300 and check that the arguments are unchanged and that one warning names position 2. It should also check two overflows in one call, which give a single warning listing both positions, and an infinite atom, which gives none. A message that already holds an argument before the call is worth covering too, since it pins down where the counting starts. The only new dependency is the standard cmath header for std::isinf.

@@ -16,6 +16,7 @@
 #include "osc/OscInputStream.h"
 #include "osc/OscOutputStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -142,8 +143,12 @@
     return Atoms2OscMessage(x, s, AtomArrayRef(ac, av));
 }
 
-void AddAtoms(t_object*, kvx::OscMessage& message, AtomArrayRef const& atoms)
-{
+void AddAtoms(t_object* x, kvx::OscMessage& message, AtomArrayRef const& atoms)
+{
+    // The message may already have arguments; positions in the overflow warning count from the
+    // first of these atoms.
+    unsigned long const previousArguments = message.GetNumArguments();
+    kvx::String overflowed;
     // Throws with the message's address and atoms quoted. The type name is given for the host's
     // special atom kinds and left out for unknown types.
     auto unexpected = [&](char const* typeName) {
@@ -158,9 +163,19 @@
             // narrowed to 32 bits, so a host float can lose precision.
             message.Add(static_cast<long long>(a.GetLong()));
             break;
-        case A_FLOAT:
-            message.Add(static_cast<float>(atom_getfloat(a.Get())));
-            break;
+        case A_FLOAT: {
+            double const value = atom_getfloat(a.Get());
+            float const narrowed = static_cast<float>(value);
+            message.Add(narrowed);
+            // A finite value beyond the 32-bit range turns into an infinity; its position is noted
+            // for the warning below. A value that is infinite already is passed on as it is.
+            if (std::isinf(narrowed) && !std::isinf(value)) {
+                if (overflowed.IsNotEmpty())
+                    overflowed << ", ";
+                overflowed << kvx::String(message.GetNumArguments() - previousArguments);
+            }
+            break;
+        }
         case A_SYM:
         // Symbol and object atoms both go through GetSymbol; a null symbol becomes an empty string
         // argument.
@@ -185,6 +200,11 @@
             unexpected(nullptr);
         }
     }
+    // One warning for all the atoms, however many overflowed. Example: 0.5 1e300 names position 2.
+    if (overflowed.IsNotEmpty())
+        Console::postWarning(x, "float beyond the 32-bit range becomes infinite in message " +
+                                    quotedMessageText(message.GetAddressPattern().GetText().GetCString(), atoms) +
+                                    " (position " + overflowed + ")");
 }
 
 kvx::Vector<Atom> ConvertArgumentsToAtoms(kvx::OscMessage const& message)
